The pick-up tests check one item at a time on a fresh craft, and only the boost item's spin is tested. A health item that stopped turning would go unnoticed. So would one that healed wrongly between shots, or a refused item that was taken later without a new contact. Please cover the health item's spin as strictly as the boost item's. Also cover healing between shots, a refused item met again, several items arriving in one physics step, and healing from just under 15 health. Existing checks must stay, and the game code must not change.

The two pick-ups are sibling behaviours. Each has its own rotSpeed, its own frame hook and its own trigger handler. The tests do not treat them equally: SpinsAboutItsOwnAxesInGameTime and EachSpinTurnsByItsOwnRateAndFrameToTheBit both build their items with pickUp(true, 20.0f), so both only ever watch a boostItem. If healthItem lost its onFrame or turned about one axis only, neither test would fail.

The second gap is about time. The table test for healing makes a new HealthScene for each case, drops one item on the craft, runs one frame and reads the result. That pins the arithmetic for a single contact. It says nothing about an item taken between two shots, or an item that the craft refuses and later needs. In play, contacts come in sequences, so those situations deserve their own tests.

Part of the awkwardness is the helper itself. pickUp takes a bool, and pickUp(true, 20.0f) does not say which item it makes. It also stands below the fixture, so every test that wants an item on the craft has to repeat the instantiate call with the craft's position and math::kIdentity. I replace the bool with a small enum, PickUpKind, and move the function above HealthScene, so that the fixture can offer a drop method next to touch.

An alternative is to copy the two spin tests and swap the component type. I reject that because the copies could drift apart, and the bit-exact test gains more when both kinds spin in the same frame. The comment above it says that pick-ups share one pair of turns per angle. A turn kept for one item and wrongly used for another only shows when different items and rates are mixed. The spin rate sits in two unrelated component types, so a spinRate function returns a reference to whichever one the item carries.

For the simple spin check I turn the present body into a function that takes the kind, and I call it from one test per kind. The boost test keeps its name. At 90 degrees a second and a frame of 0.25 s, the expected rotation is 22.5 degrees about the right axis combined with 22.5 degrees about the up axis. Today only a boost item is held to that value, and afterwards a health item is held to it too. The second half, where timeScale is 0 and the rotation must stay the same over five frames, applies to both in the same way.

The bit-exact test now holds a list of four spinners: each kind at 90 and at 200 degrees a second. Each entry keeps its item, its speed and the rotation expected so far. This replaces the tuple of pointers, so the tuple include gives way to vector. The five frame lengths, the large fixedDeltaTime and the exact comparison all stay. I add the item's name to the failure message, because a speed alone no longer identifies the item.

I have to infer that healthItem turns about the same axes in the same order, right before up. The shared-turn comment speaks of pick-ups in general and both classes declare the same rotSpeed default, so this is probably the intended behaviour. If it were not, the new check would reveal a difference that somebody ought to decide on.

The healing sequence starts at 10 health. A shot takes it to 5, and without help the next shot would be fatal. An item worth 10 brings it to 15, and then three shots lead to 10, 5 and 0. The test checks the bar after each of those shots, at 0.4, 0.2 and 0, and it expects the body to be gone and gameOver to be set only on the third.

I deliberately do not check the bar right after the heal. Physics reports a contact to one side and then to the other, so the craft may well refresh its bar before the item has changed the health. A value read at that moment would pin down an order that nobody has promised. The next shot refreshes the bar from the healed health, which is the point where the result is well defined.

The same test ends with an item dropped after the game over. The clock then stands still, so no physics step should run and no contact can begin. The item must still be there after three frames, and the health must still be 0. This guards against a dead craft being revived by a late pick-up.

The refusal test depends on trigger entries being reported once, when an overlap begins. With 25 health and a full tank, both items are refused. The test then sets health to 20 and fuel to 40 while the items still lie on the craft, and three more frames must change nothing. Only after the craft leaves and returns does a new contact begin, and then health becomes 25, fuel becomes 60 and both items disappear. The fixture's flyOffAndReturn runs a physics frame at each end, so that the exit and the new entry both happen.

For several items in one step I choose equal amounts, so the result does not depend on which one is delivered first. From 10 health, three items worth 10 give 20, then 25, and the third is refused. From 85 fuel, three items worth 20 give 105, then 100, and again the third is refused. Exactly one item of each kind must be left. An implementation that read the health or fuel once for the whole step would end with other values or another count.

That test also sets the unused desktop tank to 40. The present check, that the other tank stays at 100, is weak on its own, since a tank at exactly 100 refuses an item anyway and would look untouched even if it were offered one. A low tank would take the fuel, so a value that stays at 40 shows that the item leaves it alone. I keep the old check and add this one beside it in the new test.

The healing table gains two rows. The header states that 14 becomes 24, yet the table jumps from 15 to 10, so a threshold moved to 14 or 12 would pass today. With an item worth 10, 14 must give 24, whereas filling up would give 25. The row for 24 gives 25 and not 34, which checks the upper part of the range with the smaller amount. Finally, the comment at the top of the file has to describe the new tests and say that both kinds of pick-up spin.

@@ -3,12 +3,14 @@
  * enemy, a harmless object and pick-ups. HealthScene wires the health component to the bar, the
  * pause flag and the director, so a test only places an object on the craft and runs a frame long
  * enough for a physics step. The outcome is read from the log, the clock's time scale, the bar and
- * the scene's counters. The last two tests watch pick-ups spin away from the craft.
+ * the scene's counters. Some tests go through several contacts in a row, or drop several pick-ups
+ * in one step. The last tests watch both kinds of pick-up spin away from the craft.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "combat/CameraShake.h"
 #include "combat/PlayerManager.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr float kPhysicsFrame = 0.05f;  // long enough for a physics step
+
+enum class PickUpKind { Boost, Health };
+
+// The kind and the amount are captured by value, so the template stays usable after this call
+// returns. The amount is set while the copy is being built, before its first contact.
+Template pickUp(PickUpKind kind, float amount) {
+  return {kind == PickUpKind::Boost ? "BoostItem" : "HealthItem", [kind, amount](SceneObject& root) {
+            auto& collider = root.addComponent<SphereCollider>();
+            collider.isTrigger = true;
+            if (kind == PickUpKind::Boost) {
+              auto& item = root.addComponent<boostItem>();
+              item.boostRefuel = amount;
+            } else {
+              auto& item = root.addComponent<healthItem>();
+              item.healAmount = amount;
+            }
+          }};
+}
+
+// Degrees a second, kept by each kind in its own component.
+float& spinRate(SceneObject& item) {
+  if (auto boost = item.getComponent<boostItem>()) return boost->rotSpeed;
+  return item.getComponent<healthItem>()->rotSpeed;
+}
 
 // A craft with its health, a camera shaker, a pause screen and the touch director.
 struct HealthScene {
@@ -96,6 +122,19 @@
   }
   // The lookup goes by name because the body pointer cannot be used once the object is destroyed.
   bool bodyGone() { return !t->find("Body"); }
+
+  // A pick-up lies exactly on the craft from the next frame on.
+  Ref<SceneObject> drop(PickUpKind kind, float amount) {
+    return t->instantiate(pickUp(kind, amount), craft->transform().position(), math::kIdentity);
+  }
+  // Ends every contact of the craft and begins it anew, with a physics step at each end.
+  void flyOffAndReturn() {
+    glm::vec3 home = craft->transform().position();
+    craft->transform().setPosition(home + glm::vec3(0.0f, 50.0f, 0.0f));
+    t.frame(kPhysicsFrame);
+    craft->transform().setPosition(home);
+    t.frame(kPhysicsFrame);
+  }
 };
 
 TEST(PlayerManager, FiveShotsFromFullHealthEndTheGameOnce) {
@@ -178,20 +217,35 @@
   EXPECT_TRUE(s.t.log().lines().empty());
 }
 
-// The flag and the amount are captured by value, so the template stays usable after this call
-// returns. The amount is set while the copy is being built, before its first contact.
-Template pickUp(bool boost, float amount) {
-  return {boost ? "BoostItem" : "HealthItem", [boost, amount](SceneObject& root) {
-            auto& collider = root.addComponent<SphereCollider>();
-            collider.isTrigger = true;
-            if (boost) {
-              auto& item = root.addComponent<boostItem>();
-              item.boostRefuel = amount;
-            } else {
-              auto& item = root.addComponent<healthItem>();
-              item.healAmount = amount;
-            }
-          }};
+TEST(PlayerManager, HealingBetweenShotsPutsOffTheEndOfTheGame) {
+  HealthScene s(10.0f);
+  s.touch("Shot");
+  s.t.frame(kPhysicsFrame);
+  EXPECT_FLOAT_EQ(s.health->playerHealth, 5.0f);
+
+  // Without this item the next shot would be fatal. 5 + 10 = 15 makes it the third one.
+  Ref<SceneObject> taken = s.drop(PickUpKind::Health, 10.0f);
+  s.t.frame(kPhysicsFrame);
+  EXPECT_FALSE(taken);
+  EXPECT_FLOAT_EQ(s.health->playerHealth, 15.0f);
+
+  for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(hit);
+    float left = 10.0f - 5.0f * hit;
+    s.touch("Shot");
+    s.t.frame(kPhysicsFrame);
+    EXPECT_FLOAT_EQ(s.health->playerHealth, left);
+    // The bar is read only after a shot: the craft may hear of an item before the item heals it.
+    EXPECT_FLOAT_EQ(s.bar->fillAmount(), left / 25.0f);
+    EXPECT_EQ(s.bodyGone(), hit == 2);
+    EXPECT_EQ(s.pause->gameOver, hit == 2);
+  }
+
+  // The clock is frozen now, so an item that comes too late is not taken and revives nobody.
+  Ref<SceneObject> late = s.drop(PickUpKind::Health, 10.0f);
+  s.t.frames(3, kPhysicsFrame);
+  EXPECT_TRUE(late);
+  EXPECT_FLOAT_EQ(s.health->playerHealth, 0.0f);
 }
 
 TEST(boostItem, RefuelsByTheTankRule) {
@@ -218,8 +272,7 @@
     float& fed = touch ? s.touchController->boostFuel : s.desktopController->boostFuel;
     float& other = touch ? s.desktopController->boostFuel : s.touchController->boostFuel;
     fed = c.fuel;
-    Ref<SceneObject> item =
-        s.t->instantiate(pickUp(true, c.refuel), s.craft->transform().position(), math::kIdentity);
+    Ref<SceneObject> item = s.drop(PickUpKind::Boost, c.refuel);
     s.t.frame(kPhysicsFrame);
     EXPECT_FLOAT_EQ(fed, c.after);
     EXPECT_FLOAT_EQ(other, 100.0f);
@@ -240,12 +293,13 @@
   const Case cases[] = {
       {25.0f, 20.0f, 25.0f, false}, {30.0f, 20.0f, 30.0f, false}, {20.0f, 20.0f, 25.0f, true},
       {15.0f, 20.0f, 25.0f, true},  {10.0f, 20.0f, 30.0f, true},  {-5.0f, 5.0f, 0.0f, true},
+      // Just under 15 the amount is added as it is; filling up would give 25 instead of 24.
+      {14.0f, 10.0f, 24.0f, true},  {24.0f, 10.0f, 25.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("health " + std::to_string(c.health));
     HealthScene s(c.health);
-    Ref<SceneObject> item =
-        s.t->instantiate(pickUp(false, c.heal), s.craft->transform().position(), math::kIdentity);
+    Ref<SceneObject> item = s.drop(PickUpKind::Health, c.heal);
     s.t.frame(kPhysicsFrame);
     EXPECT_FLOAT_EQ(s.health->playerHealth, c.after);
     EXPECT_EQ(!item, c.taken);
@@ -253,10 +307,58 @@
   }
 }
 
-TEST(boostItem, SpinsAboutItsOwnAxesInGameTime) {
-  HealthScene s(25.0f);
-  SceneObject& item = s.t->instantiate(pickUp(true, 20.0f), {0.0f, 100.0f, 0.0f}, math::kIdentity);
-  item.getComponent<boostItem>()->rotSpeed = 90.0f;
+TEST(PickUps, ARefusedItemIsTakenOnlyOnANewContact) {
+  HealthScene s(25.0f);
+  Ref<SceneObject> heal = s.drop(PickUpKind::Health, 20.0f);
+  Ref<SceneObject> fuel = s.drop(PickUpKind::Boost, 20.0f);
+  s.t.frame(kPhysicsFrame);
+  EXPECT_TRUE(heal);
+  EXPECT_TRUE(fuel);
+
+  // The craft could use both now, but the contacts began while it was full.
+  s.health->playerHealth = 20.0f;
+  s.touchController->boostFuel = 40.0f;
+  s.t.frames(3, kPhysicsFrame);
+  EXPECT_TRUE(heal);
+  EXPECT_TRUE(fuel);
+  EXPECT_FLOAT_EQ(s.health->playerHealth, 20.0f);
+  EXPECT_FLOAT_EQ(s.touchController->boostFuel, 40.0f);
+
+  s.flyOffAndReturn();
+  EXPECT_FALSE(heal);
+  EXPECT_FALSE(fuel);
+  EXPECT_FLOAT_EQ(s.health->playerHealth, 25.0f);
+  EXPECT_FLOAT_EQ(s.touchController->boostFuel, 60.0f);
+}
+
+TEST(PickUps, SeveralInOneStepEachSeeWhatTheLastOneLeft) {
+  HealthScene s(10.0f);
+  s.touchController->boostFuel = 85.0f;
+  // A full tank would refuse an item anyway; a low one shows that it is never offered any.
+  s.desktopController->boostFuel = 40.0f;
+  std::vector<Ref<SceneObject>> heals, fuels;
+  for (int i = 0; i < 3; ++i) {
+    heals.push_back(s.drop(PickUpKind::Health, 10.0f));
+    fuels.push_back(s.drop(PickUpKind::Boost, 20.0f));
+  }
+  s.t.frame(kPhysicsFrame);
+  auto left = [](const std::vector<Ref<SceneObject>>& items) {
+    return std::count_if(items.begin(), items.end(),
+                         [](const Ref<SceneObject>& item) { return static_cast<bool>(item); });
+  };
+  // Health goes 10, 20, 25 and fuel 85, 105, 100, so the third item of each kind is refused.
+  EXPECT_FLOAT_EQ(s.health->playerHealth, 25.0f);
+  EXPECT_EQ(left(heals), 1);
+  EXPECT_FLOAT_EQ(s.touchController->boostFuel, 100.0f);
+  EXPECT_EQ(left(fuels), 1);
+  EXPECT_FLOAT_EQ(s.desktopController->boostFuel, 40.0f);
+}
+
+// The same check for both kinds of pick-up.
+void expectSpinInGameTime(PickUpKind kind) {
+  HealthScene s(25.0f);
+  SceneObject& item = s.t->instantiate(pickUp(kind, 20.0f), {0.0f, 100.0f, 0.0f}, math::kIdentity);
+  spinRate(item) = 90.0f;
   s.t.frame(0.25f);
   // 90 degrees a second over 0.25 s is 22.5 degrees about each axis. The product puts right before
   // up, and swapping them would give another rotation.
@@ -269,34 +371,49 @@
   EXPECT_EQ(item.transform().rotation(), frozen);
 }
 
-// Pick-ups share one pair of turns per angle: a new frame length or another spin rate must
-// turn each exactly as turning it about its own axes would.
+TEST(boostItem, SpinsAboutItsOwnAxesInGameTime) { expectSpinInGameTime(PickUpKind::Boost); }
+
+TEST(healthItem, SpinsAboutItsOwnAxesInGameTime) { expectSpinInGameTime(PickUpKind::Health); }
+
+// Pick-ups share one pair of turns per angle: a new frame length, another spin rate or the other
+// kind of item must turn each exactly as turning it about its own axes would.
 TEST(boostItem, EachSpinTurnsByItsOwnRateAndFrameToTheBit) {
   HealthScene s(25.0f);
-  SceneObject& slow = s.t->instantiate(pickUp(true, 20.0f), {0.0f, 100.0f, 0.0f}, math::kIdentity);
-  SceneObject& fast = s.t->instantiate(pickUp(true, 20.0f), {0.0f, -100.0f, 0.0f}, math::kIdentity);
-  slow.getComponent<boostItem>()->rotSpeed = 90.0f;
-  // Two rates spin within the same frame, so a turn worked out for one item and wrongly used for
-  // the other would show.
-  fast.getComponent<boostItem>()->rotSpeed = 200.0f;
+  struct Spinner {
+    SceneObject* item;
+    float speed;
+    glm::quat turned;  // the rotation expected so far
+  };
+  std::vector<Spinner> spinners;
+  float height = 100.0f;  // clear of the craft
+  for (PickUpKind kind : {PickUpKind::Boost, PickUpKind::Health}) {
+    // Two rates of each kind spin within the same frame, so a turn worked out for one item and
+    // wrongly used for another would show.
+    for (float speed : {90.0f, 200.0f}) {
+      SceneObject& item = s.t->instantiate(pickUp(kind, 20.0f), {0.0f, height, 0.0f}, math::kIdentity);
+      spinRate(item) = speed;
+      spinners.push_back({&item, speed, math::kIdentity});
+      height += 100.0f;
+    }
+  }
   s.t.frame(0.001f);  // starts, no physics step yet
-  glm::quat slowTurned = slow.transform().localRotation, fastTurned = fast.transform().localRotation;
+  for (Spinner& spinner : spinners) spinner.turned = spinner.item->transform().localRotation;
   // 1/60 comes twice in a row, where a kept turn may be used again, and returns after other
   // lengths, where an outdated one would be wrong.
   for (float dt : {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.004f, 1.0f / 60.0f}) {
     s.t->clock().fixedDeltaTime = 1000.0f;  // no righting in between: the spin alone
     s.t.frame(dt);
-    Transform twin(slow);
-    for (auto [item, speed, turned] : {std::tuple{&slow, 90.0f, &slowTurned}, {&fast, 200.0f, &fastTurned}}) {
+    Transform twin(*spinners.front().item);
+    for (auto& [item, speed, turned] : spinners) {
       // The twin starts from the rotation expected so far, turns by speed * dt (90 at 1/60 s is
       // 1.5 degrees) and passes its result on to the next frame. Equality is exact, so even a
       // change in the order of the multiplications could fail here.
-      twin.localRotation = *turned;
+      twin.localRotation = turned;
       twin.rotate(math::kRight, speed * dt);
       twin.rotate(math::kUp, speed * dt);
-      *turned = twin.localRotation;
-      EXPECT_EQ(item->transform().localRotation, *turned)
-          << "dt " << dt << ", " << speed << " degrees a second";
+      turned = twin.localRotation;
+      EXPECT_EQ(item->transform().localRotation, turned)
+          << item->name() << ", dt " << dt << ", " << speed << " degrees a second";
     }
   }
 }
